The battle simulation tests look only at the few actions each case names. An illegal action elsewhere in a search tree, a wrong inner weight, or an answer that doesn't follow from its tree would pass unnoticed. The danger case would even pass if the search tried nothing. The trees and answers these tests ask for should be held to the battle's rules as a whole. We also need cases for a stealthy taunter, a protected hero, and a recorded play that gives the same position again without drawing, because the battle relies on that record.

The two helpers at the top of the tests, Search and Execute, build a RandomGenerator from the seed, call the Simulation and return its result directly. Whatever the tree contains, nothing is examined until a test picks out particular nodes. That suits the small boards worked out by hand, but a tree also holds second actions, and a mistake in one of them is caught only if a test happens to look there.

The danger case shows a related weakness. It stores the tree in danger and then loops over its children, expecting each one to be a hit on a card. If the search returned no children, the loop body would never run and this half of the test would pass. The ready SuitMan has at least the Hammer to attack, so the test should first assert that the list is not empty.

The rules that every tree must obey don't depend on the board. A hit needs an attacker that may attack, and its target must be open to attack in the position where the action starts. A play needs a card at the named hand position and an empty party slot. No node goes deeper than two actions. The inner weight of a node is the larger of its own weight and the best inner weight among its children. I can therefore state these rules once, in a recursive CheckTree, instead of repeating fragments of them in separate tests.

I want Search to call CheckTree itself rather than ask each test to remember it. Every existing case that calls Search then gets the check without changes to its body, and so does any case written later with the same helper. The cost is one walk over a small tree. The alternative, a single new test with one large board, would cover that board only and miss the special positions the other cases already set up.

For targets I use Army::GetTargetsMask on the waiting army of the node the action starts from. It already covers taunters, stealth and the tutorial's protection of heroes. The hero is the last entry of the mask, index 4, while an action names it as -1, so the check has to translate one into the other. The simulation probably reads the same mask, so an error inside the mask itself would not show up here. For that reason the new cases also state their expected targets as plain numbers.

A hit on the hero allows one more exact check. A hero has no shield and keeps its HP unclamped, so its HP after the hit must be the HP before it minus the attacker's ATK. With a hero at 3 and an attacker of 4 this gives -1, and the check must accept that value. I don't attempt the same for hits on cards, because shields and return damage would force the test to copy the combat rules.

The answer deserves the same treatment. Answer takes the first child with the greatest inner weight and compares it with the weight of the root. If the loss exceeds four, or there is no child, it returns the empty action. Execute then expects the simulation's action to equal that result for the same board and seed. I use DifferenceAtLeast for the comparison because a won or lost position has an extreme weight, and a plain subtraction could overflow.

A small example fixes the boundary. Suppose the root weighs 10 and the best child has an inner weight of 6. The difference is -4, which equals EndTurnThreshold, so Answer returns that child's action. With 5 instead of 6 the difference is -5 and Answer returns Action{}. Under the present Execute helper either result would be returned to the test without comment. With the check in place, the wrong one fails at once.

Two target rules need boards of their own. A Farmer with Stealth still has Taunt, yet it must neither draw the hits nor be hit itself. With a Hammer in slot 0, that Farmer in slot 1 and one ready SuitMan, the expected targets are 0 and then -1. If a hidden taunter did guard the party, slot 1 would be the only target. If stealth were ignored only for targeting, slot 1 would appear between the other two.

The second board sets HeroProtected. Both helpers already pass this flag on, so the case needs no new plumbing. With two attackers and a lone Hammer, the first actions must be two hits on slot 0, and CheckTree covers the second actions, including those after the Hammer has fallen. Clearing the flag on the same board must bring back one hero hit for each attacker. That second half shows that the flag, and not some other feature of the board, kept the hero out. I leave the hero at the default 20 HP so that no kill narrows the search.

The recorded play matters because the battle gives the chosen action's AbilityRecord back to the abilities. If the record were incomplete, the AI would play something other than what it had weighed. Replay copies the root's position, moves the card from the hand to the recorded slot and calls Abilities::OnCardPlay with that record. It passes a ScriptedDraws with no script, so any draw throws and fails the test, even if the draw happened to give the same value.

I compare the two positions through the fixture's Describe, not through Board's equality. Describe covers hero HP, parties and hands, which are the places where the random choices show. It leaves out power, and that suits this purpose, because Replay doesn't pay for the card. I limit the replay to first actions: the root's cards are copies without handlers, so the starting position is unambiguous. Three seeds give the draws a chance to differ.

The board for the replay is the one the last test already builds, with four level 4 cards and nine power. I move it into CrowdedBoard so that the two tests don't keep separate copies. The replay test adds a Dog to the mover's hand, since nine power should be more than enough for it, and then requires at least one play. Without that requirement the new loop would have the same weakness as the danger case. The last test keeps its position exactly, and its board can become const because AISearch only reads it.

The last test also has the right place to connect AISearch with the helpers. The Input carries its Seed, so calling Execute on the same board with that seed should give the same action as AISearch::Run. I expect Run to seed its generator from that value directly, as the field's description suggests. The other addition is for the full party with nowhere to put the Dog: the search has no children there, so Execute must return Action{}. These are all checks on existing behaviour, and none of the present expectations is dropped.

@@ -3,8 +3,9 @@
  * hand. Search exposes the tree: the root is the current position, its children are the positions
  * after one action, and the grandchildren those after two. Execute gives just the chosen action,
  * as source, target and kind of move. The AI plays the enemy side, so a dead player hero is worth
- * WeightMax. The last test runs the same search directly and through AISearch's polling, and
- * expects one answer.
+ * WeightMax. Both helpers check more than they return: Search holds the whole tree to the rules of
+ * the battle, and Execute holds the answer to the tree. The last test runs the same search
+ * directly and through AISearch's polling, and expects one answer.
  */
 #include "battle/rules/Simulation.hpp"
 
@@ -12,6 +13,10 @@
 #include "tests/battle/rules/battle_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Alpha {
 namespace {
@@ -29,17 +34,116 @@
     return id;
 }
 
+// A position with many different plays for the mover, some of which may draw at random.
+Board CrowdedBoard() {
+    Board board = MakeBoard(25, 25);
+    Put(board, PlayerSide, 0, T::SuitMan);
+    Put(board, PlayerSide, 2, T::Fox);
+    AddHand(board, PlayerSide, T::Dog);
+    Ready(board, 1, T::Helicopter);
+    // Four level 4 cards and full power give the search many plays to choose from, so an equal
+    // answer is unlikely to be chance.
+    for (const T type : {T::Kragmor, T::Sniper, T::Banker, T::Butcher}) {
+        board.AddToHand(EnemySide, Card(type, 4));
+    }
+    board.Side(EnemySide).SetPower(9);
+    return board;
+}
+
+// Checks the action that led from one node to the next: the position it starts from has to allow
+// it, whatever the search thinks of its worth.
+void CheckAction(const CCG::Node& from, const CCG::Node& to) {
+    const Action& action = to.RecAction;
+    ASSERT_NE(action.Move, Type::EndTurn);
+    if (action.Move == Type::Play) {
+        EXPECT_NE(from.Enemy().Hand.At(action.Source), nullptr);
+        EXPECT_GE(action.Target, 0);
+        EXPECT_LT(action.Target, CardsCollection::PartySlots);
+        EXPECT_EQ(from.Enemy().Party.At(action.Target), nullptr);
+        EXPECT_LE(to.Enemy().Power(), from.Enemy().Power());
+        return;
+    }
+    const Card* attacker = from.Enemy().Party.At(action.Source);
+    ASSERT_NE(attacker, nullptr);
+    EXPECT_TRUE(attacker->AbleToAttack());
+    // The hero is the last entry of the mask, but -1 in an action.
+    const auto mask = from.Player().GetTargetsMask(from.Position.HeroProtected);
+    const std::size_t target = action.Target == -1 ? mask.size() - 1 : static_cast<std::size_t>(action.Target);
+    ASSERT_LT(target, mask.size());
+    EXPECT_TRUE(mask[target]);
+    if (action.Target == -1) {
+        EXPECT_EQ(to.Player().Hero.HP(), from.Player().Hero.HP() - attacker->ATK());
+    }
+}
+
+// Checks what holds in every tree: legal actions, at most two of them in a row, and inner weights
+// that are the best of the node itself and its children.
+void CheckTree(const CCG::Node& node) {
+    EXPECT_LE(node.Depth, CCG::Simulation::TREE_DEPTH + 1);
+    Weight best = node.GetWeight();
+    for (const auto& child : node.Children) {
+        EXPECT_EQ(child->Depth, node.Depth + 1);
+        CheckAction(node, *child);
+        CheckTree(*child);
+        best = std::max(best, child->InnerWeight());
+    }
+    EXPECT_EQ(node.InnerWeight(), best);
+}
+
+// The targets of the hits among the node's children, in the order they were tried.
+std::vector<int> Targets(const CCG::Node& node) {
+    std::vector<int> targets;
+    for (const auto& child : node.Children) {
+        if (child->RecAction.Move == Type::Hit) {
+            targets.push_back(child->RecAction.Target);
+        }
+    }
+    return targets;
+}
+
+// The action a tree calls for: the first of the best children, or the end of the turn when there
+// is none or even the best loses more than four.
+Action Answer(const CCG::Node& root) {
+    const CCG::Node* best = nullptr;
+    for (const auto& child : root.Children) {
+        if (best == nullptr || child->InnerWeight() > best->InnerWeight()) {
+            best = child.get();
+        }
+    }
+    if (best == nullptr ||
+        !DifferenceAtLeast(best->InnerWeight(), root.GetWeight(), CCG::Simulation::EndTurnThreshold)) {
+        return Action{};
+    }
+    return best->RecAction;
+}
+
+// Plays a recorded action again on a copy of the root's position. ScriptedDraws without a script
+// throws on any draw, so the record alone has to be enough. The card's power is not paid.
+Board Replay(const CCG::Node& root, const Action& play) {
+    Board board = root.Position;
+    ScriptedDraws none;
+    Army& mover = board.Side(EnemySide);
+    const CardId id = mover.InsertIntoParty(play.Target, mover.TakeFromHand(play.Source).value()).Id;
+    Abilities::OnCardPlay({board, none}, id, PlayerSide, &play.AbilitiesData, {});
+    return board;
+}
+
 // Returns the whole tree, so tests can look at actions that were considered but not chosen. The
 // tree has to stand by itself, because the Simulation and its generator are gone when this
 // returns. Execute uses the same default seed, so both look at the same search.
 std::unique_ptr<CCG::Node> Search(const Board& board, std::uint64_t seed = 1) {
     RandomGenerator random(seed);
-    return CCG::Simulation(random).Search(board.Side(PlayerSide), board.Side(EnemySide), board.HeroProtected);
+    auto root = CCG::Simulation(random).Search(board.Side(PlayerSide), board.Side(EnemySide), board.HeroProtected);
+    CheckTree(*root);
+    return root;
 }
 
 Action Execute(const Board& board, std::uint64_t seed = 1) {
     RandomGenerator random(seed);
-    return CCG::Simulation(random).Execute(board.Side(PlayerSide), board.Side(EnemySide), board.HeroProtected);
+    const Action action =
+        CCG::Simulation(random).Execute(board.Side(PlayerSide), board.Side(EnemySide), board.HeroProtected);
+    EXPECT_EQ(action, Answer(*Search(board, seed)));
+    return action;
 }
 
 TEST(BattleSimulationTest, ALethalPositionHitsOnlyTheHeroAndTakesTheFirstKill) {
@@ -76,6 +180,30 @@
             EXPECT_NE(grandchild->RecAction.Target, -1);
         }
     }
+}
+
+TEST(BattleSimulationTest, AStealthyTaunterGuardsNothingAndIsNotHit) {
+    // The Farmer would draw every hit if it were visible. Hidden, it leaves the Hammer and the
+    // hero open and is no target itself.
+    Board board = MakeBoard();
+    Put(board, PlayerSide, 0, T::Hammer);
+    Put(board, PlayerSide, 1, T::Farmer, {Stealth});
+    Ready(board, 0, T::SuitMan);
+    EXPECT_EQ(Targets(*Search(board)), (std::vector<int>{0, -1}));
+}
+
+TEST(BattleSimulationTest, AProtectedHeroIsNoTarget) {
+    Board board = MakeBoard();
+    Put(board, PlayerSide, 0, T::Hammer);
+    Ready(board, 0, T::SuitMan);
+    Ready(board, 1, T::Hammer);
+    // Search checks the second actions too, where the waiting Hammer may already be gone.
+    board.HeroProtected = true;
+    EXPECT_EQ(Targets(*Search(board)), (std::vector<int>{0, 0}));
+    // Without the flag the same board gives each attacker its hit on the hero.
+    board.HeroProtected = false;
+    const std::vector<int> open = Targets(*Search(board));
+    EXPECT_EQ(std::count(open.begin(), open.end(), -1), 2);
 }
 
 TEST(BattleSimulationTest, EveryActionLosingMoreThanFourEndsTheTurn) {
@@ -117,6 +245,7 @@
     }
     AddHand(full, EnemySide, T::Dog);
     EXPECT_TRUE(Search(full)->Children.empty());
+    EXPECT_EQ(Execute(full), Action{});
 }
 
 TEST(BattleSimulationTest, AnExactKillAndAnOverkillRankEqualAboveTheRest) {
@@ -149,6 +278,9 @@
     Ready(board, 0, T::SuitMan);
     AddHand(board, EnemySide, T::Dog);
     const auto danger = Search(board);
+    // The Hammer at least can be hit, so the loop below has something to check.
+    ASSERT_FALSE(danger->Children.empty());
+    EXPECT_NE(Execute(board).Move, Type::Play);
     for (const auto& child : danger->Children) {
         EXPECT_EQ(child->RecAction.Move, Type::Hit);
         EXPECT_NE(child->RecAction.Target, -1);
@@ -226,24 +358,33 @@
     EXPECT_EQ(root->ToString(), "Party: [Police (2/1); null; null; null]\nHand: [Sergeant]");
 }
 
+TEST(BattleSimulationTest, ARecordedPlayGivesTheSamePositionWithoutDrawing) {
+    Board board = CrowdedBoard();
+    // The Dog is cheap, so there is a play to repeat whatever the other cards cost.
+    AddHand(board, EnemySide, T::Dog);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const auto root = Search(board, seed);
+        int plays = 0;
+        for (const auto& child : root->Children) {
+            if (child->RecAction.Move == Type::Play) {
+                ++plays;
+                EXPECT_EQ(Describe(Replay(*root, child->RecAction)), Describe(child->Position));
+            }
+        }
+        EXPECT_GE(plays, 1);
+    }
+}
+
 TEST(BattleSimulationTest, OneSeedAndOnePositionGiveOneAction) {
-    Board board = MakeBoard(25, 25);
-    Put(board, PlayerSide, 0, T::SuitMan);
-    Put(board, PlayerSide, 2, T::Fox);
-    AddHand(board, PlayerSide, T::Dog);
-    Ready(board, 1, T::Helicopter);
-    // Four level 4 cards and full power give the search many plays to choose from, so an equal
-    // answer is unlikely to be chance.
-    for (const T type : {T::Kragmor, T::Sniper, T::Banker, T::Butcher}) {
-        board.AddToHand(EnemySide, Card(type, 4));
-    }
-    board.Side(EnemySide).SetPower(9);
+    const Board board = CrowdedBoard();
     // Each run gets a fresh generator of the same seed, since one that had already been drawn from
     // could lead to another choice.
     RandomGenerator first(77);
     RandomGenerator second(77);
     const AISearch::Input input = AISearch::Snapshot(board, EnemySide, first);
     const Action direct = AISearch::Run(input);
+    // The snapshot's seed gives the same answer on the board itself.
+    EXPECT_EQ(Execute(board, input.Seed), direct);
     EXPECT_EQ(AISearch::Run(AISearch::Snapshot(board, EnemySide, second)), direct);
     RandomGenerator third(77);
     AISearch search;
